A deployment setting can be given through its VDD_ environment variable only when some deployment.json already names it. On a machine without such a file, VDD_ADAUTOCLOSE=1 does nothing, and no warning says so. Let the environment supply any setting listed in KnownSettings, whether or not a file names it. Its text should have to match the setting's kind, so a number too large for an int is ignored with a warning and the file's value stands. An empty variable should not create a setting that no file names. Other keys should behave as they do now.

The environment is the last of the three layers in Load, but today it works only as a set of corrections to the files. The loop goes over values.items(), builds a variable name from each key with DeploymentEnvName, and asks getenv for it. A key that is in neither file is never visited, so its variable is never looked up. Nothing is logged for it either, because the code has no moment at which it could notice the variable.

The comment above that loop gives the reason: the environment cannot be mapped back to keys. That is true in general, since the header describes the name as the key upper-cased with other characters turned into '_', and this loses information. It is not a problem for settings the game knows, though. kKnown holds their exact spelling, so I can go from key to variable name, which is the direction that works, without reading a file first.

This matters for real readers of the settings. HouseAds and the replay tool both call GetBool("AdAutoClose", false), and HouseAds falls back to 15 for RewardedAdSeconds. Someone who wants to change one of these for a single run, on a machine with no deployment.json, has to write a file that names the key just so the variable can then override it. The variable alone should be enough.

There is a second gap in the same place. TypedOverride receives only the current JSON value and the text, so it can follow the JSON type but knows nothing of a setting's kind. The rule stated at IsKind is narrower than the JSON type: an Integer setting must fit an int so that GetInt can return it. The file layers are held to that rule, while the environment layer is not.

Take a file with RewardedAdSeconds at 20 and VDD_REWARDEDADSECONDS set to 3000000000. Under the present lines the current value is an integer, so the text is read as one and replaces 20. GetInt cannot return such a number, and HouseAds ends up with its fallback of 15, which is neither what the file says nor what the variable says. With the kind check, the variable is refused with a warning and 20 stands.

The simpler example is VDD_ADAUTOCLOSE=1 with no file at all. Today values is empty, the loop has nothing to visit, and GetBool("AdAutoClose", false) gives false. With the new lines the setting is found through kKnown, the text is read as a Flag, the JSON value true is stored under AdAutoClose, and the same call gives true. Has also answers true for the key from then on, which is right for a setting that has been given.

I considered adding a placeholder for each missing known setting before the existing loop runs, so that TypedOverride could do the work unchanged. That would need a made-up value of the right type for each key, and the ones without a variable would have to be taken out again so that Has does not report them. It would also leave the int range unchecked. Reading the text by SettingKind is more direct, because the kind is already written down in the table.

So I split the environment layer by who knows the type. ApplyKnownEnvironment walks kKnown and handles every known setting, whether or not a file names it, with KnownOverride turning the text into a value of the right kind. The loop in Load keeps the remaining keys and skips the known ones through IsKnown. Each key is therefore handled by exactly one of the two, and no variable is applied or logged twice for the same key.

KnownOverride reuses ParseInteger and ParseBool, so the accepted spellings are the ones the environment already accepts. For an Integer it then asks IsKind about the parsed number instead of repeating the limits. With that, 2147483647 is taken and 2147483648 is refused, exactly as the comment at IsKind describes for the file layers. Text settings take whatever the variable holds.

An empty variable needs a decision. Over a text value from a file, an empty variable blanks it today, and I keep that because it is a usable way to switch something off. When no file names the setting, there is nothing to blank, and storing an empty string would replace the reader's fallback: HouseAds asks for AdProvider with the fallback "house" and would get "" instead. Shells and build scripts easily export a variable that is empty, so in that case I skip it without a warning.

A known entry that DropWrongKinds has removed from the files is no longer in values, so it counts as one that no file names. Its variable now supplies it, whereas today the removal also cuts the environment off. When the local file's entry is removed but the asset file has a good one, the good one is present and the variable overrides it as usual.

Names that differ only in case share a variable. If a file holds an unknown key adprovider, VDD_ADPROVIDER still overrides that key through the loop, and it now sets the known AdProvider as well. I accept this, because the variable's name fits both and the known setting is the one the game reads. Adding keys is also safe with regard to iteration: ApplyKnownEnvironment iterates over kKnown, not over values, and it finishes before the items() loop starts.

The warning for a refused known setting names the variable, the key and the kind through KindName, and never the text, since several settings are secrets. Its wording differs a little from the loop's message, which would claim that 3000000000 is not a number. Four comments also need mending: the one on kKnown, the one on TypedOverride, the one on Load that promises a result with no keys when no file is readable, and the one above the loop that says only keys some file names can be overridden.

Tests should set a Flag, an Integer and a Text variable with both directories empty and read them back through the getters. They should pin 2147483647 as accepted and 2147483648 as refused over a file value that then survives, an empty variable leaving Has false for an unnamed setting, and an empty variable still blanking a file's text. One more should show that an unknown key which no file names stays absent. Each test has to unset its variables afterwards, and it is worth checking that no existing test relies on a known setting's variable being ignored.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The kinds that DropWrongKinds enforces on each file layer. A key that is not listed here passes
-// through unchecked, with whatever JSON type the file gave it.
+// The kinds that DropWrongKinds enforces on each file layer and KnownOverride on the environment.
+// A key that is not listed here passes through unchecked, with whatever JSON type the file gave it,
+// and the environment can set it only where a file names it.
 constexpr KnownSetting kKnown[] = {
     {"InstallerName", SettingKind::Text},
     {"Store", SettingKind::Text},
@@ -85,6 +86,15 @@
     return "?";
 }
 
+// Compares the exact spelling: "gamekey" is not the known "GameKey", although both share one
+// environment variable.
+bool IsKnown(const std::string& key) {
+    for (const KnownSetting& known : kKnown) {
+        if (known.key == key) return true;
+    }
+    return false;
+}
+
 // Integer means a whole number that fits an int, so that GetInt can return it: 2147483647 passes,
 // while 2147483648 and 5.0 do not. A null matches no kind.
 bool IsKind(const nlohmann::json& value, SettingKind kind) {
@@ -173,7 +183,8 @@
     }
 }
 
-// The environment's text for `key`, typed like the value it replaces.
+// The environment's text for a key that is not in kKnown, typed like the value it replaces: only the
+// file's value tells what type such a key has.
 std::optional<nlohmann::json> TypedOverride(const nlohmann::json& current, const std::string& text) {
     // The type already in the settings decides how the text is read: "1" becomes true over a
     // boolean, 1 over an integer and stays "1" over a string. None tells Load to keep the current
@@ -193,6 +204,49 @@
     // Strings take the text as it is, and so do null, array and object values, which makes the
     // setting a string from then on.
     return nlohmann::json(text);
+}
+
+// The environment's text for a known setting, read as the setting's kind. None means that the text
+// does not hold that kind.
+std::optional<nlohmann::json> KnownOverride(SettingKind kind, const std::string& text) {
+    switch (kind) {
+        case SettingKind::Text:
+            return nlohmann::json(text);
+        case SettingKind::Integer:
+            // ParseInteger takes any int64_t; IsKind holds the number to int's range, as it does for
+            // the file layers.
+            if (auto i = ParseInteger(text)) {
+                nlohmann::json number(*i);
+                if (IsKind(number, kind)) return number;
+            }
+            return std::nullopt;
+        case SettingKind::Flag:
+            if (auto b = ParseBool(text)) return nlohmann::json(*b);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The environment layer for the known settings. Their keys come from kKnown, so a variable sets its
+// setting whether or not a file names it. Text of the wrong kind leaves `values` as it is.
+void ApplyKnownEnvironment(nlohmann::json& values) {
+    for (const KnownSetting& known : kKnown) {
+        const std::string key(known.key);
+        const std::string name = detail::DeploymentEnvName(key);
+        const char* text = std::getenv(name.c_str());
+        if (text == nullptr) continue;
+        // An empty variable can blank a text that a file gives. Where no file names the setting there
+        // is nothing to blank, and an empty string would only hide the reader's fallback.
+        if (*text == '\0' && !values.contains(key)) continue;
+        if (auto typed = KnownOverride(known.kind, text)) {
+            values[key] = std::move(*typed);
+            spdlog::info("Deployment: '{}' set from {}", key, name);
+        } else {
+            // The kind that belongs there, never the text: several settings are secrets.
+            spdlog::warn("Deployment: {} does not fit '{}', where {} belongs; ignored", name, key,
+                         KindName(known.kind));
+        }
+    }
 }
 
 }  // namespace
@@ -220,8 +274,8 @@
 }
 
 // Later layers win: the asset file first, then the config folder's file, then the environment. An
-// empty directory name skips its layer, and with no readable file the result holds no keys, so the
-// getters return their fallbacks.
+// empty directory name skips its layer. With no readable file the result holds only the known
+// settings that the environment gives, and for any other key the getters return their fallbacks.
 DeploymentSettings DeploymentSettings::Load(const std::string& assetDir, const std::string& configDir) {
     nlohmann::json values = nlohmann::json::object();
     if (!assetDir.empty()) {
@@ -241,8 +295,12 @@
             for (auto& [key, value] : local->items()) values[key] = value;
         }
     }
-    // Only keys some file names can be overridden: the environment cannot be mapped back to keys.
+    // May add keys, so it runs before the iteration over `values` below.
+    ApplyKnownEnvironment(values);
+    // Of the other keys, only those some file names can be overridden: the environment cannot be
+    // mapped back to keys.
     for (auto& [key, value] : values.items()) {
+        if (IsKnown(key)) continue;
         std::string name = detail::DeploymentEnvName(key);
         const char* text = std::getenv(name.c_str());
         if (text == nullptr) continue;
